PlayThrough in the live-mode window tests asks the window's thread whether the panels are live and waits for the answer without any limit. If that thread never gets to the question, the test hangs and reports nothing, so the whole test run stalls on the very failure it should show. Please make an unanswered question fail the test after a generous time, whichever value the check expects, without waiting that time again for later questions. A late answer must not touch anything the test has already let go of. Checks on answered questions must stay as strict as today.

The panelsLive lambda creates a std::promise on its own stack, posts a lambda that captures everything by reference, and loops on answer.wait_for with a one-millisecond step until the future is ready. The only exit from that loop is readiness. These tests exist to show that a running window hands posted work to the editor, so a looper that does not start or gets stuck is exactly the kind of fault they should report. Today that fault shows up as an endless loop with no failed check.

Take a window whose thread never runs the posted lambda. At present the first EXPECT_FALSE(panelsLive()) gets a timeout status every millisecond, calls pump if there is one, and goes round again for good. With a deadline of 30 seconds, that first question ends with a recorded failure that says the window's thread did not answer. For a healthy window nothing changes in substance: after play(NoteOn(60)) the answer is true, it compares equal to true, and the check passes as before.

A deadline alone would be unsafe with the present captures. Once the wait may end before the answer, the posted lambda can run after panelsLive has returned, when the promise is gone, or after PlayThrough has deleted the editor. So the promise has to live in an object that both sides hold through a shared_ptr, and the lambda must capture that pointer and the editor pointer by value. This also covers the ordinary case: the waiting thread can wake as soon as the result is ready, while set_value is still returning on the window's thread, and the promise now outlives that call because the lambda holds its own reference.

Shared ownership protects the promise but not the editor. For that I put a mutex and a givenUp flag beside the promise. The posted lambda holds the mutex while it checks the flag and reads PanelsLive, and the waiting side takes the same mutex to set the flag. Either the read has finished before the question is given up, or the lambda later sees givenUp and leaves the editor alone. An atomic flag without the mutex would not be enough, because the lambda could pass the check just before the editor is deleted and read it just after.

The result type matters too. If a timed-out question returned plain false, the first check, which expects false, would accept it. I return std::optional<bool> instead, empty when there is no answer. The checks must then stop using EXPECT_TRUE and EXPECT_FALSE, since those would test whether the optional holds a value: an answered false would satisfy EXPECT_TRUE. With EXPECT_EQ against true or false, an empty optional equals neither, and an answered value is compared exactly as before.

PlayThrough asks nine questions: one at the start, two in each of three rounds, and two around the legato notes. If each waited for its own deadline, a dead window would cost four and a half minutes. A local flag, answers, records the first timeout, and the remaining eight questions return empty at once, so their checks fail without further waiting. I prefer this to returning from PlayThrough early, because the end of the function still deletes the editor and calls Quit on the window.

The 30 seconds are deliberately far above what a working looper should need, since a slow or instrumented build on a busy machine must not fail because of the limit. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. The pump call stays inside the loop, so the SDL test keeps dispatching events while it waits. One limit remains: if the window's thread is stuck for good, closing the window may still block in Quit, but by then the failure has been recorded.

The tests still pin down the same sequence of live and not live, on both windows. The timeout path has no test of its own; exercising it would mean a window that deliberately never answers and a test that expects failures, which seems out of proportion for a helper. Beyond that, the change needs only the standard headers mutex and optional.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,17 @@
 uint32_t NoteOff(uint32_t note) {
     return 0x80 | (note << 8);
 }
+
+// Far longer than a running window needs to answer, also on a slow machine.
+constexpr std::chrono::seconds kAnswerTime{30};
+
+// A question to the window's thread, shared with the lambda that answers it, which may run
+// after the test gave up waiting: it then leaves the editor alone.
+struct PanelsQuestion {
+    std::mutex mutex;
+    bool givenUp = false;
+    std::promise<bool> live;
+};
 
 class LiveModeInWindow : public WidgetTest {
 protected:
@@ -71,13 +84,27 @@
         editor->Settings().autoEnableLiveMode = 1;
         editor->BuildEditorWindow(800, 600);
         window->Run();
-        // Read on the window's thread, after what was posted before.
-        auto panelsLive = [&] {
-            std::promise<bool> live;
-            std::future<bool> answer = live.get_future();
-            window->PostLambda([&] { live.set_value(editor->PanelsLive()); });
-            while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        // Read on the window's thread, after what was posted before; empty without an
+        // answer in time, and from then on without asking again.
+        bool answers = true;
+        auto panelsLive = [&]() -> std::optional<bool> {
+            if (!answers) return std::nullopt;
+            auto question = std::make_shared<PanelsQuestion>();
+            std::future<bool> answer = question->live.get_future();
+            window->PostLambda([question, editor] {
+                std::lock_guard<std::mutex> lock(question->mutex);
+                if (!question->givenUp) question->live.set_value(editor->PanelsLive());
+            });
+            const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+            while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
                 if (pump) pump();
+                if (std::chrono::steady_clock::now() < deadline) continue;
+                std::lock_guard<std::mutex> lock(question->mutex);
+                question->givenUp = true;
+                answers = false;
+                ADD_FAILURE() << "the window's thread did not answer";
+                return std::nullopt;
+            }
             return answer.get();
         };
         const std::shared_ptr<EditorHandle<OrvexEditor>> handle = editor->Handle();
@@ -86,20 +113,21 @@
             OrvexEditor::NoteHook(handle.get(), word);
         };
 
-        EXPECT_FALSE(panelsLive());
+        // Compared by value: a missing answer is neither true nor false.
+        EXPECT_EQ(panelsLive(), false);
         for (int round = 0; round < 3; ++round) {
             play(NoteOn(60));
-            EXPECT_TRUE(panelsLive()) << "round " << round;
+            EXPECT_EQ(panelsLive(), true) << "round " << round;
             play(NoteOff(60));
-            EXPECT_FALSE(panelsLive()) << "round " << round;
+            EXPECT_EQ(panelsLive(), false) << "round " << round;
         }
         // Legato: live until the last note ends.
         play(NoteOn(60));
         play(NoteOn(64));
         play(NoteOff(60));
-        EXPECT_TRUE(panelsLive());
+        EXPECT_EQ(panelsLive(), true);
         play(NoteOff(64));
-        EXPECT_FALSE(panelsLive());
+        EXPECT_EQ(panelsLive(), false);
 
         delete editor;
         window->Quit();
